The resampling quality test only converts tones from sources whose rate is above the 22050 Hz target. Sources at or below that rate are a separate edge case: the converter must then fill in samples, and a poor fill leaves false copies of the tone above the source's own band. Such a copy can be audible while the peak and the zero crossings still look right. Please cover low-rate sources and a source already at the target rate. Their tones should keep level and frequency, and where the rate goes up, the first false copy should be practically absent.

The cases around the end of the parameter list start at 44100 or 48000 Hz and are converted to 22050 Hz. There the danger is aliasing: a 16 kHz tone folds back to 6050 Hz unless it is filtered out first. A source at 8000 or 11025 Hz has the opposite problem. Nothing in it can fold, but the spectrum of its samples repeats around its own rate, and the new samples must be computed so that those repeats disappear. The equal-rate source is the boundary between the two situations.

Adding low-rate tones to the list is not enough by itself, because the present checks look at the peak and the zero crossings only. Take a 1000 Hz tone of amplitude 0.5 at 8000 Hz. Its first image lies at 8000 - 1000 = 7000 Hz, which is below the target's Nyquist frequency and therefore survives in the output. If the converter merely repeated the nearest source sample, the peak would still be about 0.5, inside the band from 0.47 to 0.53, and the number of sign changes would still fit 1000 Hz. Yet the 7000 Hz image would have an amplitude of about 0.07.

Linear interpolation is the subtler example. It also reaches a peak close to 0.5 and crosses zero at the right rate, while its image at 7000 Hz is about 0.0097. The peak limits would accept this output too. With a limit of 0.005 on the image itself, both conversions fail. ConvertWave is documented to resample with a sinc filter, so I expect the program to pass; the limit equals the one that the removed 16 kHz and 14 kHz tones already have to meet.

To see the image I need the amplitude at one frequency. Narrowing the peak limits is no substitute, since both flawed conversions keep the peak near 0.5. A full spectrum would need more code than the question deserves. A small helper, LevelAt, correlates the samples with a cosine and a sine at the given frequency and scales the result to an amplitude, which works for any frequency and any number of samples.

The helper has one inaccuracy to consider: the trimmed samples need not hold a whole number of periods, so the main tone leaks a little into the measurement. For one second of sound at 22050 Hz with 500 samples cut from each end, a 0.5 tone that lies 6000 Hz away contributes a few hundred-thousandths. That is far below 0.005, so no window function is needed.

The frequency of the image belongs in ToneCase, because it depends on the source rate and the tone together. I give the new member imageHz a default of 0.0 and place it last, so that the existing initializers keep their meaning and skip the image check. For 3000 Hz at 11025 Hz the image is at 8025 Hz. The case with 6000 Hz at 22050 Hz names no image, because equal rates require no new samples; it goes through the level and frequency checks alone.

An upper limit on a measured level passes for the wrong reason if the measurement always returns nearly zero. I therefore also require LevelAt to find the tone itself at no less than lowestPeak wherever an image is checked. This guards the helper, and it confirms that the level sits at the expected frequency and not merely somewhere in the signal.

I keep the new tones well inside the source's band: 1000 Hz against a Nyquist frequency of 4000 Hz, and 3000 Hz against 5512.5 Hz. A tone near the band edge would test the steepness of the filter, and I know of no promise about that for rising rates. The opening comment should mention images as well as aliases. The helper needs cmath, cstddef and numbers, and cstdint belongs with them because the test already uses std::int64_t. The library's own headers use std::span, so std::numbers should fit the language version.

@@ -1,6 +1,8 @@
 // What the rate conversion keeps and what it removes: tones well inside the
 // target's band keep their level and frequency, tones above its Nyquist
-// frequency are filtered out instead of folding back as audible aliases.
+// frequency are filtered out instead of folding back as audible aliases. A
+// source below the target's rate gains no image of its tone above its own
+// band, and one already at that rate keeps its tone.
 
 #include "effects/sound/conversion/WaveFile.h"
 
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace glimmora {
@@ -20,7 +26,23 @@
     double hz;
     double lowestPeak;   // the converted tone's peak lies in [lowestPeak, highestPeak]
     double highestPeak;
+    // Where a poor interpolation would leave the tone's first image (source
+    // rate - hz); 0 when the rate does not go up.
+    double imageHz = 0.0;
 };
+
+// The amplitude of the sine at `hz` contained in `samples`, whatever its phase.
+double LevelAt(const std::vector<float>& samples, double hz, double rate)
+{
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        inPhase += samples[i] * std::cos(step * double(i));
+        quadrature += samples[i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
 
 class ResamplingQualityTest : public testing::TestWithParam<ToneCase> {
 protected:
@@ -52,6 +74,12 @@
     EXPECT_GE(peak, c.lowestPeak);
     EXPECT_LE(peak, c.highestPeak);
     if (c.lowestPeak > 0.1) { EXPECT_NEAR(test::CountZeroCrossings(samples), 2 * c.hz * samples.size() / 22050.0, 4); }
+    if (c.imageHz > 0.0) {
+        // Repeated or linearly interpolated samples pass the checks above;
+        // only the level at the image's own frequency gives them away.
+        EXPECT_GE(LevelAt(samples, c.hz, 22050.0), c.lowestPeak);
+        EXPECT_LE(LevelAt(samples, c.imageHz, 22050.0), 0.005);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +93,12 @@
                     ToneCase{"Treble6kFrom48k", 48000, 6000, 0.47, 0.53},
                     // 16 kHz would fold back to 6050 Hz at full level.
                     ToneCase{"Above11kFrom44kIsRemoved", 44100, 16000, 0.0, 0.005},
-                    ToneCase{"Above11kFrom48kIsRemoved", 48000, 14000, 0.0, 0.005}),
+                    ToneCase{"Above11kFrom48kIsRemoved", 48000, 14000, 0.0, 0.005},
+                    // Equal rates: nothing to filter out or to fill in.
+                    ToneCase{"Treble6kFrom22kKeepsItsLevel", 22050, 6000, 0.47, 0.53},
+                    // Rising rates: the images would lie inside the target's band.
+                    ToneCase{"Tone3kFrom11kHasNoImage", 11025, 3000, 0.47, 0.53, 8025},
+                    ToneCase{"Tone1kFrom8kHasNoImage", 8000, 1000, 0.47, 0.53, 7000}),
     [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 }  // namespace
